A fault that combines a stall with a number of times does not hold the requests it is meant to hold. With `stall` and `times` set to 1, the request that uses the fault up is answered straight away, as if nothing had been set. With a higher count the last request slips through in the same way, and the earlier ones may be let go before anyone clears the fault. A counted stall should hold each request it was used on until the fault is cleared or replaced or the service stops, while later requests are answered normally. Tests need this to simulate a service that hangs once.

The fault settings have two fields that are meant to combine. `stall` means that a request gets no answer until the fault is cleared or the service stops, and `times` means that the fault applies to that many more requests and then clears itself. Put together, they should describe a service that hangs on one request and is healthy afterwards, which is the case a client with a timeout and a retry has to cope with. The present code cannot produce that case.

The cause is the order of two steps in `Serve` and what they share. `UseFault` runs first, takes one from `times`, and erases the entry from `faults` when the count reaches 0. `Hold` runs next, and for a stall it waits on a predicate that looks the fault up again with `FindFault`. A missing entry is read there as a stall that somebody has cleared. The code therefore cannot tell "cleared by the test" from "used up by the very request that is about to wait".

Take a fault on `flickr.photosets.create` with `stall` true and `times` 1. The first request finds it and carries a copy. `UseFault` brings `times` to 0 and erases the entry. `Hold` then evaluates its predicate before it sleeps at all, `FindFault` returns nothing, and the wait is over at once. The request goes on to its usual answer, so the fault has been consumed without any visible effect.

With `times` 2 the result is odder. The first request leaves a count of 1, finds the entry still there and waits. The second request erases the entry and passes without waiting. Now the first request is waiting on an entry that no longer exists, so the next `notify_all` on `wakeUp` lets it go, even if that call came from setting a fault on an unrelated target.

Calling `Hold` before `UseFault` looks like the smallest remedy, but it breaks the count. While the first request waits, the entry would still show its full `times`, so further requests would be held by a fault meant for one. The count has to be taken before the wait, and the information that the stall is still in force has to survive the count.

Trusting the local copy of the fault in `Hold` is not enough either. The copy says that a stall was asked for, but it cannot show that the entry has since been cleared or replaced, and this is exactly why the predicate looks into the table on each wake-up. I want to keep that lookup and give it something to find.

So a stall whose count has run out stays in the table and is marked as spent. The values of `faults` become a small `FaultEntry` with the `Fault` and a `spent` flag. New requests pass a spent entry by, as though it had been erased, while the requests it holds still see it. A separate flag is needed because a `times` of 0 already means that the fault has no limit. Faults without a stall are still erased at 0, since no request needs them after that.

The flag alone would be too coarse. A request held by a stall on `*` could have a method for which another stall is already spent. If every waiting request took spent entries into account, that request would stay held after the stall on `*` was cleared, by a fault that never applied to it. For this reason `UseFault` returns the target it counted against, and `Hold` passes that target on, so a spent entry counts only for requests that were counted against its target.

The search order now sits in one helper, `MatchTargetLocked`, which tries the method, then the path, then `*`, and skips spent entries unless the target is the one given as `heldBy`. `FindFault` and `UseFault` both go through it, where each had its own version of the same three lookups before. That matters here because a spent entry must be skipped in both places in the same way. If `UseFault` matched a spent entry, its `times` would go from 0 to no change at all and the request would be reported as held by a fault that is over.

With the same input as above, the first request now brings `times` to 0, the entry is marked as spent, and `UseFault` returns `flickr.photosets.create`. The predicate finds the entry through `heldBy`, sees `stall` set and keeps waiting. A second request for that method gets nothing from `FindFault`, unless the path or `*` has a fault of its own, and is answered normally. With `times` 2, both of the first two requests wait and the third goes through.

Release works through the means that exist already. Setting a fault on the same target overwrites the entry together with its flag and wakes the waiting requests, so a replacement without a stall lets them go and a replacement with one keeps them. Clearing a target probably just erases its key, which removes a spent entry as well as a live one; that still has to be checked. A stop is tested first in the predicate and is not affected. The rule that a more specific fault without a stall releases a request held by a broader one also stays, because live entries are still searched from the most specific target on.

There is a window between lookup and counting, since the fault may be found before the body of a post is read. If two such requests both carry a copy of a stall with `times` 1, one of them marks the entry as spent. The other finds no live entry in `UseFault`, gets an empty target back if no other fault matches, and does not wait. So this stall holds one request, as its count says. A fault that is cleared within that window also gives an empty target, and the request goes on as it does at present.

The three places that write to the table, namely the constructor, the control endpoint and `SetFault`, have to build the new entry type. Each assigns a whole `FaultEntry`, so a `spent` flag from an earlier fault cannot leak into a new one. The public `Fault` struct and the signatures that tests use stay as they are. A spent entry that nobody clears stays in the table, but there is at most one for each target, and requests that were not counted against it ignore it.

A test should set a stall with `times` 1, send one request from a thread of its own and confirm that it gets no answer while a second request to the same method is answered. It should then set a fault on an unrelated target, check that the first request is still held, clear the stall and expect the answer to arrive. A variant with `times` 2 should find two requests held and the third answered. Another should stop the service while a counted stall holds a request and expect the stop to return. A counted error without a stall, used once and followed by a normal answer, guards the behaviour that must not move.

@@ -188,9 +188,16 @@
   ServiceState state;
   bool autoAuthorize = false;
   int setLimit = -1;
+  // One entry of the fault table. A stall whose count has run out stays in the table as spent:
+  // new requests pass it by, while the requests it holds still need it, to tell a stall that is
+  // used up from one that was cleared.
+  struct FaultEntry {
+    Fault fault;
+    bool spent = false;
+  };
   // Keys are a method name, a path or "*". Whatever writes here must put the key in lower case,
   // since the lookups do the same.
-  std::map<std::string, Fault> faults;  // by target in lower case
+  std::map<std::string, FaultEntry> faults;  // by target in lower case
   std::vector<LoggedRequest> requests;
   std::ofstream logFile;
   bool loaded = false;  // the data folder is read once, not again on a restart of this object
@@ -240,36 +247,53 @@
     if (options.keepRequestLog) requests.push_back(std::move(entry));
   }
 
-  // Call with the mutex held. The most specific target wins: first the method, then the path, then
-  // "*". It returns a copy, which stays usable after the lock is gone and the entry has been
-  // erased.
-  std::optional<Fault> FindFault(const std::string& method, const std::string& path) const {
-    if (faults.empty()) return std::nullopt;
-    if (!method.empty()) {
-      // Paths and methods match whole, apart from case, so "/services/rest" and "/services/rest/"
-      // are two different targets.
-      if (auto it = faults.find(ToLower(method)); it != faults.end()) return it->second;
-    }
-    if (auto it = faults.find(ToLower(path)); it != faults.end()) return it->second;
-    if (auto it = faults.find("*"); it != faults.end()) return it->second;
-    return std::nullopt;
+  // The key of the entry that applies to a request, or an empty string. The most specific target
+  // wins: first the method, then the path, then "*". A spent entry counts only for a request that
+  // was counted against its target, which such a request names in heldBy.
+  std::string MatchTargetLocked(const std::string& method, const std::string& path,
+                                const std::string& heldBy) const {
+    // Paths and methods match whole, apart from case, so "/services/rest" and "/services/rest/"
+    // are two different targets.
+    for (const std::string& target : {ToLower(method), ToLower(path), std::string("*")}) {
+      if (target.empty()) continue;  // a request without a method
+      auto it = faults.find(target);
+      if (it == faults.end()) continue;
+      if (!it->second.spent || target == heldBy) return target;
+    }
+    return {};
+  }
+
+  // Call with the mutex held. It returns a copy, which stays usable after the lock is gone and the
+  // entry has been erased. Only Hold passes heldBy; a new request must not meet a spent fault.
+  std::optional<Fault> FindFault(const std::string& method, const std::string& path,
+                                 const std::string& heldBy = {}) const {
+    const std::string target = MatchTargetLocked(method, path, heldBy);
+    if (target.empty()) return std::nullopt;
+    return faults.at(target).fault;
   }
 
   // Counts one request against the fault that applies to it: one asked for a number of times
-  // clears itself after the last.
-  void UseFault(const std::string& method, const std::string& path) {
+  // no longer applies to new requests after the last. Returns the target counted against, for
+  // Hold, or an empty string when there is no fault any more.
+  std::string UseFault(const std::string& method, const std::string& path) {
     std::lock_guard lock(mutex);
     // Searches in the same order as FindFault, so that the count is taken from the entry that was
     // applied.
-    auto it = faults.end();
-    if (!method.empty()) it = faults.find(ToLower(method));
-    if (it == faults.end()) it = faults.find(ToLower(path));
-    if (it == faults.end()) it = faults.find("*");
+    const std::string target = MatchTargetLocked(method, path, {});
+    if (target.empty()) return target;
+    FaultEntry& entry = faults.at(target);
     // A count of 0 means the fault has no limit and stays until it is cleared.
-    if (it == faults.end() || it->second.times == 0) return;
-    // With times at 2, the first request leaves 1 and the second reaches 0 and removes the entry.
-    // Erasing at 0 is essential, as a remaining 0 would read as no limit.
-    if (--it->second.times == 0) faults.erase(it);
+    if (entry.fault.times == 0) return target;
+    // With times at 2, the first request leaves 1 and the second reaches 0 and uses the entry up.
+    if (--entry.fault.times != 0) return target;
+    // At 0 the entry must be marked or erased, as a remaining 0 would read as no limit. A stall is
+    // kept for the requests it holds, this one included; nothing else is looked up again.
+    if (entry.fault.stall) {
+      entry.spent = true;
+    } else {
+      faults.erase(target);
+    }
+    return target;
   }
 
   // Fills in what is known before the body is read; status, form and body length are added later
@@ -297,8 +321,10 @@
   }
 
   // Waits out a delay, or a stall until the stall is no longer asked for this request; both
-  // end early when the service stops.
-  void Hold(const Fault& fault, const std::string& method, const std::string& path) {
+  // end early when the service stops. heldBy is the target that UseFault returned for this
+  // request; through it a stall goes on holding after its count has run out.
+  void Hold(const Fault& fault, const std::string& method, const std::string& path,
+            const std::string& heldBy) {
     std::unique_lock lock(mutex);
     // A change of faults wakes this wait but doesn't end it: only the elapsed time or a stop does.
     // A fault with both settings waits out the delay first and then stalls.
@@ -311,7 +337,7 @@
     // go on meanwhile.
     wakeUp.wait(lock, [&] {
       if (stopping) return true;
-      std::optional<Fault> current = FindFault(method, path);
+      std::optional<Fault> current = FindFault(method, path, heldBy);
       return !current || !current->stall;
     });
   }
@@ -458,10 +484,13 @@
       }
     }
 
-    // Counts the request before it is held. The local copy still shapes the answer below, even
-    // when this was the last use and the entry is gone.
-    if (fault) UseFault(entry.method, req.path);
-    if (fault) Hold(*fault, entry.method, req.path);
+    // Counts the request before it is held, so that requests arriving meanwhile see the new count.
+    // The local copy still shapes the answer below, even when this was the last use and the entry
+    // is spent or gone.
+    if (fault) {
+      const std::string heldBy = UseFault(entry.method, req.path);
+      Hold(*fault, entry.method, req.path, heldBy);
+    }
 
     PageAnswer answer;
     bool isApi = false;
@@ -706,7 +735,9 @@
   // Clearing comes before setting, so one request can drop all old faults and bring in new ones.
   if (changes.clearFaults) faults.clear();
   for (const auto& target : changes.clearedFaults) faults.erase(ToLower(target));
-  for (const auto& [target, fault] : changes.faults) faults[ToLower(target)] = fault;
+  for (const auto& [target, fault] : changes.faults) {
+    faults[ToLower(target)] = FaultEntry{.fault = fault};
+  }
   // These settings are optional, so leaving one out keeps the current value.
   if (changes.autoAuthorize) autoAuthorize = *changes.autoAuthorize;
   if (changes.setLimit) setLimit = *changes.setLimit;
@@ -749,7 +780,7 @@
   m_impl->autoAuthorize = m_impl->options.autoAuthorize;
   m_impl->setLimit = m_impl->options.setLimit;
   for (const auto& [target, fault] : m_impl->options.faults) {
-    m_impl->faults[ToLower(target)] = fault;
+    m_impl->faults[ToLower(target)] = Impl::FaultEntry{.fault = fault};
   }
 }
 
@@ -936,7 +967,8 @@
 void SandboxService::SetFault(const std::string& target, Fault fault) {
   {
     std::lock_guard lock(m_impl->mutex);
-    m_impl->faults[ToLower(target)] = std::move(fault);
+    // A whole new entry, so that a spent stall under this target doesn't leave its mark behind.
+    m_impl->faults[ToLower(target)] = Impl::FaultEntry{.fault = std::move(fault)};
   }
   // A stalled request wakes, looks its fault up again and goes on if the new one doesn't stall.
   m_impl->wakeUp.notify_all();
